When a scan finds no unit, the error leaves out much of what the scan learned. A port that is present but refuses to open, for lack of permission or because another program holds it, is never mentioned, so the user is told to connect a unit that may already be connected. If one open port stays silent, the reasons known for the other ports are lost too. The message should give the known reason for ports that are there but cannot be used. Where there is no such reason, today's wording should stay.

`connectByScan` collects two things from the manager's signals: `opened`, the port numbers behind `portTried`, and `failed`, a map from port number to `Failure` filled by `portFailed`. The manager emits `portFailed` for a port that exists but could not be used, so `failed` can hold ports that never opened as well as ports that opened and then turned out badly. The wording uses only part of this map, and that is the cause of the problem.

The first branch tests only `opened.isEmpty()`. It says that none of ports 1 to 12 opens, advises the user to connect the unit or start the simulator, and never looks at `failed`. If the only adapter is there but the user lacks the permission to open it, the program holds the exact cause and then gives advice that cannot help.

The second branch runs when every opened port is in `failed`. It words those failures, but its loop goes over `opened`, so a port that did not open is covered only by the phrase that the other ports do not open. The third branch runs as soon as one opened port has no recorded failure. It lists the numbers of all opened ports and drops every reason, including those that the second branch would have shown.

Take a scan where no port opens and `failed` holds port 1 with `Fault::PortNoPermission`. Today the result is the sentence with the advice to connect the unit. With the new wording, `reasons` holds one entry, "port 1: " followed by the fault text, and the listing sentence is chosen: no unit found, that entry, the other ports do not open, then the hint from `seePorts()`. The user learns that permission is the thing to fix.

Now take `opened` as 3 and 5, and `failed` with port 3 as `Fault::ServerText` and port 7 as `Fault::PortInUse`. Port 5 was silent, so the present code takes the third branch, names ports "3, 5" and suggests checking the power and the cable. The new code keeps that sentence with "3, 5", because it is still true that no unit answered on either port. Before the final hint it inserts the reasons for port 3 and port 7. If the unit is on port 7, the user now sees that another program holds that port.

I want the collected data and its wording in one place, so I put both containers into a small local struct, `ScanFindings`, with a `problem()` function that returns the sentence. `connectByScan` then only runs the manager, stores the port number on success and assigns the sentence on failure. The alternative is to add more conditions to each of the three branches, but then the rules for a reason would be repeated in all of them, and the branches would drift apart again.

The two kinds of failure stay in separate helpers because they need different treatment. `openedReasons()` keeps the present form: one entry per port, in the order the scan tried them, worded by `i18n::faultText`. A scan in which every opened port failed and no other port has a reason to report therefore produces the same text as today.

`unopenedReasons()` walks the map, which is ordered by port number, and skips the ports in `opened`. It groups ports whose fault text is identical. A missing permission usually affects all serial devices alike, and repeating a long explanation up to twelve times would hide the rest of the message. Ports 1 to 4 with the same text become one entry that starts with "port 1, 2, 3, 4". The entries follow the lowest port number of each group.

That heading is slightly clumsy English for several ports, and a separate plural text would read better. I still reuse the existing "port %1: %2" text, and the rest of the message also uses only sentences that exist already. The tool's Chinese comes from a separate translation file, so any new source text would appear in English inside a Chinese message until that file catches up. Reusing the texts avoids that mixture.

`Fault::NoSuchPort` is a deliberate exception among the ports that did not open. Its meaning is that the device is simply not there, and for that case the advice to connect the unit or start the simulator is the right one. If no port opened and the map is empty or holds only that fault, `reasons` is empty and the first sentence stays as it is. The exception does not apply to opened ports, whose recorded failures are worded as they are now.

The order of the tests in `problem()` matters because `std::all_of` is true for an empty list. The case with no opened port and no reason has to return first. After that, the `all_of` test correctly covers both the case where every opened port failed and the new case where nothing opened but at least one reason is known. When it is true, `reasons` cannot be empty, so the listing sentence never has a gap in the middle.

The texts from the system or from a device server may contain percent signs. The final sentences pass their strings through the `arg` overload that takes several strings at once, so a sequence such as "%2" inside a reason is not taken for a placeholder. The grouped entries do the same. The entries for opened ports keep the present chained form, where the number is filled in first and the fault text last, which is also safe.

The callers do not change. The connection steps call `connectByScan(&problem)`, and both its signature and the meaning of its result stay as they are. `connectedPort()` is still stored only when `ScanPorts()` succeeds. What a caller notices is a longer or different text after a failed scan when a reason is known. The comments above the function and at the head of the file have to describe the new split.

A test should pin down both examples above, with the fault texts taken from `i18n::faultText` rather than copied. It should also check that equal reasons of unopened ports share one entry, that two opened ports with equal reasons still get an entry each, and that an empty `failed` gives the same sentences as before for none, one and several opened ports. A last case should hold only `NoSuchPort` with nothing opened and expect the advice to connect the unit. Since the struct is local to this source file, these cases have to go through a scan with prepared ports.

@@ -4,7 +4,8 @@
  * byte in a PortReport. Only a matching byte marks the link up and connected. Any other result
  * closes the port, and the report's fields are turned into a sentence, chosen in a fixed order of
  * what it says about the cause. A scan goes through a ConnectionManager instead, and its signals
- * record which ports opened and which failed, so the failure can be worded.
+ * record which ports opened and which failed. When it finds no unit, ScanFindings words the failure
+ * from both: the ports that opened, and the known reasons of those that are there but of no use.
  */
 #include "ctl/unit_link.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,71 @@
 QString seePorts() {
     return Ctl::tr("'qrm460-ctl ports' shows what each port holds");
 }
+
+// What a scan learned of the ports, as the manager's signals told it, and the sentence made of it when no
+// port held a unit.
+struct ScanFindings {
+    QList<int> opened;         // in the order the scan tried them
+    QMap<int, Failure> failed; // why a port did not open, or what went wrong on one that did
+
+    // Each port that opened and then failed, with its own fault text, in the order the scan tried them.
+    QStringList openedReasons() const {
+        QStringList seen;
+        for (int n : opened) {
+            if (failed.contains(n))
+                seen << Ctl::tr("port %1: %2").arg(n).arg(i18n::faultText(failed.value(n)));
+        }
+        return seen;
+    }
+
+    // The ports that are there but did not open. Those that fail alike share one entry: a user who may not
+    // open serial devices is told so once, not for every device of the machine.
+    QStringList unopenedReasons() const {
+        QStringList texts; // in the order of the lowest port number each applies to
+        QMap<QString, QStringList> numbersByText;
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+            // A device that is not there needs no reason: connecting the unit is the right advice then.
+            if (opened.contains(it.key()) || it.value().fault == Fault::NoSuchPort)
+                continue;
+            const QString text = i18n::faultText(it.value());
+            if (!numbersByText.contains(text))
+                texts << text;
+            numbersByText[text] << QString::number(it.key());
+        }
+        QStringList seen;
+        for (const QString& text : texts)
+            seen << Ctl::tr("port %1: %2").arg(numbersByText.value(text).join(QStringLiteral(", ")), text);
+        return seen;
+    }
+
+    // There are three outcomes. Nothing opened and no reason is known; every opened port reported a
+    // failure, or none opened but a reason is known; or at least one opened port gave no usable answer.
+    QString problem() const {
+        QStringList reasons = openedReasons();
+        reasons << unopenedReasons();
+        if (opened.isEmpty() && reasons.isEmpty())
+            return Ctl::tr("no QRM-460 found: none of ports 1 to 12 opens; connect the unit (or start "
+                           "the unit simulator), and %1")
+                .arg(seePorts());
+        // Every port that opened showed what it is (a server's text, a closed connection…), or none opened
+        // (all_of holds for an empty list too): the reasons, not the unit's power, are what to look at.
+        if (std::all_of(opened.begin(), opened.end(), [this](int n) { return failed.contains(n); }))
+            return Ctl::tr("no QRM-460 found: %1; the other ports do not open; %2")
+                .arg(reasons.join(QStringLiteral("; ")), seePorts());
+        // All opened ports are listed, and the known reasons follow the advice. For example, if ports 3 and
+        // 5 opened and ports 3 and 7 are in `failed`, the list is "3, 5" and the reasons are those of 3 and 7.
+        QStringList numbers;
+        for (int n : opened)
+            numbers << QString::number(n);
+        reasons << seePorts();
+        return (opened.size() > 1
+                    ? Ctl::tr("no QRM-460 found: no QRM-460 answered on ports %1 (the other ports do not "
+                              "open); check that the unit is switched on and its cable plugged in; %2")
+                    : Ctl::tr("no QRM-460 found: no QRM-460 answered on port %1 (the other ports do not "
+                              "open); check that the unit is switched on and its cable plugged in; %2"))
+            .arg(numbers.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
+    }
+};
 
 } // namespace
 
@@ -162,47 +229,21 @@
     co_return false;
 }
 
-// The manager lives only for this call, and the two lambdas capture locals that end with it.
+// The manager lives only for this call, and the two lambdas fill findings that end with it. The findings
+// word the failure when no port holds a unit.
 bool UnitLink::connectByScan(QString* problem) {
     // Only for finding the unit: once found, each request of a transfer checks the link by itself, so the
     // manager's keep-alive has nothing to add.
     ConnectionManager manager(engine_);
-    QList<int> opened;
-    QMap<int, Failure> failed;
-    QObject::connect(&manager, &ConnectionManager::portTried, [&opened](int n) { opened << n; });
+    ScanFindings findings;
+    QObject::connect(&manager, &ConnectionManager::portTried, [&findings](int n) { findings.opened << n; });
     QObject::connect(&manager, &ConnectionManager::portFailed,
-                     [&failed](int n, const Failure& why) { failed.insert(n, why); });
+                     [&findings](int n, const Failure& why) { findings.failed.insert(n, why); });
     if (manager.ScanPorts()) {
         portNumber_ = manager.connectedPort();
         return true;
     }
-    // There are three outcomes. No port opened; every opened port reported a failure; or at least
-    // one opened port gave no usable answer. For example, if ports 3 and 5 opened and only port 3
-    // is in `failed`, the third branch lists "3, 5".
-    if (opened.isEmpty()) {
-        *problem = Ctl::tr("no QRM-460 found: none of ports 1 to 12 opens; connect the unit (or start "
-                           "the unit simulator), and %1")
-                       .arg(seePorts());
-    } else if (std::all_of(opened.begin(), opened.end(), [&](int n) { return failed.contains(n); })) {
-        // Every port that opened showed what it is (a server's text, a closed connection…): that, not the
-        // unit's power, is what to look at.
-        QStringList seen;
-        // Each opened port is listed with its own fault text, in the order the scan tried them.
-        for (int n : opened)
-            seen << Ctl::tr("port %1: %2").arg(n).arg(i18n::faultText(failed.value(n)));
-        *problem = Ctl::tr("no QRM-460 found: %1; the other ports do not open; %2")
-                       .arg(seen.join(QStringLiteral("; ")), seePorts());
-    } else {
-        QStringList numbers;
-        for (int n : opened)
-            numbers << QString::number(n);
-        *problem = (opened.size() > 1
-                        ? Ctl::tr("no QRM-460 found: no QRM-460 answered on ports %1 (the other ports do not "
-                                  "open); check that the unit is switched on and its cable plugged in; %2")
-                        : Ctl::tr("no QRM-460 found: no QRM-460 answered on port %1 (the other ports do not "
-                                  "open); check that the unit is switched on and its cable plugged in; %2"))
-                       .arg(numbers.join(QStringLiteral(", ")), seePorts());
-    }
+    *problem = findings.problem();
     return false;
 }
 
